The X11 capture tests leave several promises of the capture unchecked. Photos are requested for every display, so asking for a single display, or for one that does not exist, is untested. The desktop always holds the same two windows, so nothing shows that the window list follows a window opening or closing. The closed-window message is tested only with an invented identifier, the covered-window capture by one pixel, and the assistant's own panel only against the list in a photo. Please cover these cases and keep every present check.

These tests run against a real X server with two plain xlogo windows, red below and blue above it. The fixture waits until both are listed, and each case then asks something of `EcransX11`. What is covered is sound, but the interface promises more than the cases ask for, and the gaps lie where a regression would be felt by a user.

The first gap is the argument of `photographier`. Its contract says that `std::nullopt` means every display, that an identifier means that display alone, and that an identifier nobody has gives an empty list. The present cases pass `std::nullopt`, so a filter that ignores the identifier, or that reports an error for an unknown one, would go unnoticed. I want one case that takes the identifier from a real photo through `identifiantEcran`, asks for that display, and then asks for a name built from it that cannot exist.

On the test desktop there is one screen, so the photo of that display must equal the photo of all displays. I wait for `DeuxLogos::affiches` first, because otherwise a window could be painted between the two photos and the comparison would fail for a reason unrelated to the filter. I compare the `QImage` values directly, as well as the `QScreen` pointers and the logos listed in the photo. This cannot prove that a second display is left out, since there is none. The unknown identifier does show that the argument is read: an implementation that ignores it returns one photo where zero are expected.

The second gap is change over time. The fixture counts windows whose `application` is XLogo and waits for 2, so its helper knows how many there are but not which or in what order. I make `logos()` return the titles front to back instead. The fixture's wait keeps its meaning by comparing the size of that list with 2, and a case can now compare the whole order in one expression.

The filtering itself goes into `logosDe`, which takes any list of `FenetreVisible`. That lets the same expectation serve both `fenetresVisibles()` and the list carried by a photo. I keep the restriction to XLogo, because the test desktop may show other programs and their presence should not decide these cases.

For the third window I use `Logo`, which already starts an xlogo and, when destroyed, waits for the window manager to let it go. That wait only happens if `fenetre()` has found the window before, so `ouvrirTroisieme` asks for it as part of its own condition. The order relies on the window manager stacking a new window above those it has, which is also what the placement of blue over red relies on. Raising red with xdotool would be another way to change the order, but it depends on how the window manager treats such requests and on whether xlogo accepts the focus, so I leave it aside.

The geometry matters a little. Green is 200 × 150 at (400, 300), while blue is 400 × 300 at (300, 250), so green covers part of blue and cannot hide it whole. I do not want the case to depend on whether a fully hidden window counts as visible, because the contract does not settle that. With the three windows the list must read Vert, Bleu, Rouge. Once green has closed it must read Bleu, Rouge again.

The third gap is the closed window. The present case takes a listed window, sets its identifier to 0x7ffffff and expects the text saying that the window was closed. That covers an identifier the server never gave out, but the situation a user meets is different: a window is in the photo, the picker offers it, and it closes before it is chosen. I keep the invented identifier and add the real sequence, taking green from the photo's own list, ending its program and then capturing it.

In that new case I poll until the expected message arrives rather than capture once. `Logo` waits for the window to leave the stacking list, but the window manager probably destroys its frame in a separate step, so one attempt right afterwards could meet a half-closed window. Polling with `attendre` accepts that delay and still demands the exact text. If it never comes, the failure prints the last error, or says that the window was still captured.

The fourth gap is the covered window. The present condition reads a single pixel, `couvert`, which is (450, 350) on the screen minus the frame's top left corner. Suppose the frame starts at (100, 100): the pixel read is (350, 250) in the image. If blue leaked into the image everywhere except at that point, say at (250, 200), the condition would still hold and the test would pass.

The new condition looks at a whole rectangle. Red's content holds (150, 150), which `DeuxLogos::affiches` already expects to be red on the screen, and (450, 350), which the present case already expects to be red in the capture. A window's content is a rectangle, so everything between those two points belongs to it too, whatever the size of the title bar. For the same frame at (100, 100), the pixels from (50, 50) to (350, 250) must all be red, and blue at (250, 200) keeps the condition false until `attendre` gives up. The check stays inside the wait because red may need time to repaint.

The fifth gap is in the case about the assistant's own panel. It checks the list that comes with a photo, but a photo is taken with the assistant's windows hidden, so the panel could be missing from that list merely because it is off the screen. `fenetresVisibles()` promises the windows of other programs whether or not a photo is under way. I therefore read it right after the wait that sees the panel's green on the screen, and apply the same title check there.

I also pin the identifiers in the listing case. In `FenetreVisible` the value 0 means unknown, and the capture of one window depends on that field to find it. Two listed windows must therefore have nonzero identifiers that differ from each other. Without this, a mistake there would appear only as a puzzling failure in the capture cases.

The cost is a few more program starts and screen reads, which suits a suite that already does both in its cases. The third window is a fixture member, so a case that stops early still ends the program when the fixture is destroyed. Its name is `troisieme` rather than the colour, because a local widget elsewhere could plausibly be called `vert`. The comment at the top of the file also has to mention the third window and the single display, or it would describe less than the cases do.

@@ -1,12 +1,17 @@
 // The X11 side of the capture with two known windows of another program on
-// the test desktop: the window list, the photos against `xwd -root`, and a
-// window captured alone although another covers part of it.
+// the test desktop, and at times a third that opens and closes: the window
+// list, the photos against the screen read from outside, of every display or
+// of one alone, and a window captured alone although another covers part of it.
 #include "mocks/Bureau.h"
 #include "PravikCapture/plateforme/EcransX11.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,17 +20,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(logos_.prets());
-        ASSERT_TRUE(attendre([&] { return logos() == 2; }));
-    }
-    int logos()
+        ASSERT_TRUE(attendre([&] { return logos().size() == 2; }));
+    }
+    // The titles of the xlogo windows among `fenetres`, in the same order.
+    static QStringList logosDe(const std::vector<capture::FenetreVisible>& fenetres)
     {
-        int n = 0;
-        for (const auto& f : ecrans.fenetresVisibles())
-            n += f.application == QStringLiteral("XLogo");
-        return n;
+        QStringList titres;
+        for (const auto& f : fenetres) {
+            if (f.application == QStringLiteral("XLogo"))
+                titres << f.titre;
+        }
+        return titres;
+    }
+    QStringList logos() { return logosDe(ecrans.fenetresVisibles()); }
+    // Opens a green window over a part of blue; whether it came to be listed
+    // in front of the two others.
+    bool ouvrirTroisieme()
+    {
+        troisieme.emplace(QStringLiteral("Vert"), QStringLiteral("#00ff00"), QStringLiteral("200x150+400+300"));
+        return attendre([&] { return !troisieme->fenetre().isEmpty() && logos() == trois; });
     }
 
     capture::EcransX11 ecrans;
+    // What logos() gives, front to back, without and with the third window.
+    const QStringList deux{QStringLiteral("XLogo — Bleu"), QStringLiteral("XLogo — Rouge")};
+    const QStringList trois = QStringList{QStringLiteral("XLogo — Vert")} + deux;
+    std::optional<Logo> troisieme;
 
 private:
     DeuxLogos logos_;
@@ -37,10 +57,21 @@
     ASSERT_GE(fenetres.size(), 2u);
     EXPECT_EQ(fenetres[0].titre, QStringLiteral("XLogo — Bleu"));
     EXPECT_EQ(fenetres[1].titre, QStringLiteral("XLogo — Rouge"));
+    // Each has its own identifier, by which it is captured; 0 would be unknown.
+    EXPECT_NE(fenetres[0].fenetre, 0u);
+    EXPECT_NE(fenetres[1].fenetre, 0u);
+    EXPECT_NE(fenetres[0].fenetre, fenetres[1].fenetre);
     // The frame holds the window: 400 × 300 inside, the manager's title bar above.
     EXPECT_GE(fenetres[1].cadre.width(), 400);
     EXPECT_GE(fenetres[1].cadre.height(), 300);
     EXPECT_TRUE(fenetres[1].cadre.contains(QRect(QPoint(100, 100), QSize(400, 300)).adjusted(10, 10, -10, -10)));
+}
+
+TEST_F(X11, LaListeSuitUneFenetreQuiSOuvreEtSeFerme)
+{
+    ASSERT_TRUE(ouvrirTroisieme()) << logos().join(QLatin1Char('\n')).toStdString();
+    troisieme.reset();
+    EXPECT_TRUE(attendre([&] { return logos() == deux; })) << logos().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(X11, LaPhotoEstLEcranPixelPourPixel)
@@ -63,6 +94,31 @@
     EXPECT_EQ(photos->front().fenetres.front().titre, QStringLiteral("XLogo — Bleu"));
 }
 
+TEST_F(X11, UnEcranDemandeSeulDonneSaPhotoEtUnInconnuAucune)
+{
+    ASSERT_TRUE(attendre(&DeuxLogos::affiches));
+    const auto tous = ecrans.photographier(std::nullopt);
+    ecrans.terminerCapture();
+    ASSERT_TRUE(tous.ok());
+    ASSERT_EQ(tous->size(), 1u);
+    const std::optional<QString> id = capture::identifiantEcran(tous->front().ecran.data());
+    ASSERT_TRUE(id.has_value());
+
+    const auto seul = ecrans.photographier(id);
+    ecrans.terminerCapture();
+    ASSERT_TRUE(seul.ok());
+    ASSERT_EQ(seul->size(), 1u);
+    EXPECT_EQ(seul->front().ecran.data(), tous->front().ecran.data());
+    EXPECT_EQ(seul->front().image, tous->front().image);
+    EXPECT_EQ(logosDe(seul->front().fenetres), deux);
+
+    const QString inconnu = *id + QStringLiteral("-absent");
+    const auto aucun = ecrans.photographier(inconnu);
+    ecrans.terminerCapture();
+    ASSERT_TRUE(aucun.ok());
+    EXPECT_TRUE(aucun->empty());
+}
+
 TEST_F(X11, UneFenetreEnPartieCouverteEstCaptureeSeule)
 {
     const auto photos = ecrans.photographier(std::nullopt);
@@ -70,12 +126,22 @@
     const auto fenetres = photos->front().fenetres;
     ASSERT_GE(fenetres.size(), 2u);
     const capture::FenetreVisible rouge = fenetres[1];
-    // (450, 350) is red's own area, under blue on the screen.
-    const QPoint couvert = QPoint(450, 350) - rouge.cadre.topLeft();
+    // Red's own area holds (150, 150), in plain view, and (450, 350), under
+    // blue on the screen, and so all that lies between them.
+    const QRect zone = QRect(QPoint(150, 150), QPoint(450, 350)).translated(-rouge.cadre.topLeft());
+    const auto toutRouge = [&zone](const QImage& seule) {
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                if (seule.pixel(x, y) != qRgb(255, 0, 0))
+                    return false;
+            }
+        }
+        return true;
+    };
     capture::Ecrans::Fenetre image = QStringLiteral("pas encore");
     ASSERT_TRUE(attendre([&] {
         image = ecrans.capturerFenetre(rouge, 1);
-        return image.ok() && image->pixel(couvert) == qRgb(255, 0, 0);
+        return image.ok() && toutRouge(*image);
     })) << (image.ok() ? "bleu sous la fenêtre rouge" : image.erreur().toStdString());
     EXPECT_EQ(image->size(), rouge.cadre.size());
     ecrans.terminerCapture();
@@ -95,6 +161,9 @@
         centre = propre.mapToGlobal(QPoint(100, 75));
         return racine().pixel(centre) == qRgb(0, 255, 0);
     }));
+    // Not listed even while it stands on the screen, which a photo hides it from.
+    for (const capture::FenetreVisible& f : ecrans.fenetresVisibles())
+        EXPECT_FALSE(f.titre.contains(propre.windowTitle())) << f.titre.toStdString();
 
     const auto photos = ecrans.photographier(std::nullopt);
     ecrans.terminerCapture();
@@ -140,4 +209,22 @@
     EXPECT_EQ(image.erreur(), QStringLiteral("la fenêtre a été fermée."));
 }
 
+TEST_F(X11, UneFenetreDeLaPhotoQuiSeFermeVraimentDonneLeMemeMessage)
+{
+    ASSERT_TRUE(ouvrirTroisieme()) << logos().join(QLatin1Char('\n')).toStdString();
+    const auto photos = ecrans.photographier(std::nullopt);
+    ASSERT_TRUE(photos.ok());
+    ASSERT_EQ(logosDe(photos->front().fenetres), trois);
+    const capture::FenetreVisible choisie = photos->front().fenetres.front();
+    ASSERT_EQ(choisie.titre, trois.front());
+    troisieme.reset();
+    // The window manager may take a moment more to drop the window's frame.
+    capture::Ecrans::Fenetre image = QStringLiteral("pas encore");
+    EXPECT_TRUE(attendre([&] {
+        image = ecrans.capturerFenetre(choisie, 1);
+        return !image.ok() && image.erreur() == QStringLiteral("la fenêtre a été fermée.");
+    })) << (image.ok() ? "fenêtre fermée mais capturée" : image.erreur().toStdString());
+    ecrans.terminerCapture();
+}
+
 }  // namespace
